Several macro tests generate their Verilog source with hand-written loops that glue `define lines together from literals and std::to_string calls. The chain of macros that each use the next is spelled out twice, and the macros that double at each level are spelled out twice in different wording, so a reader has to decode string arithmetic to see what is scanned and on which line the use falls. Make the generated sources in these tests readable at a glance, with each shape described in one place. The scanned text and the existing expectations must stay exactly as they are.

These tests need sources too long to write by hand, so they assemble them in loops. ADeepChainIsNoRecursion has a local lambda, chain, that makes M0 use M1 and so on up to a last macro whose body is end. RunawayExpansionsStopWithAnError builds the same chain again for 200 links, with its own loop and its own tail of "`define M200 end\n`M0". The two loop bodies match except for the bound and the variable that they append to.

The doubling sources repeat in a similar way. OneUseOfAMacroExpandsToABoundedText starts from "`define M0 1\n" and appends 22 definitions of the form (`M0+`M0). The runaway test starts from A0 and appends 40 definitions of the form `A0 `A0. Each loop calls std::to_string three times per line, and the interesting part, how a macro uses the previous one twice, is buried between the backquotes, the newline and the index arithmetic. Two more loops only repeat a fixed piece of text: seventy, and the uses lambda in AllExpansionTextOfACompilationUpToItsBound.

I want each shape to have a name and a comment at the top, next to the Strings typedef, so that a test says what it scans and not how the characters are joined. Four small functions cover it: repeated for plain repetition, plainDefine for one definition line, macroChain for the chain with its final use, and doublingMacros for the doubling definitions. All of them go in the anonymous namespace, since they serve only these tests. They can still be called from the tests after that namespace closes, because those are in the same translation unit.

The two doubling forms differ on purpose, or at least I should treat them so: one joins its operands with a plus sign inside parentheses, the other with a single blank. Forcing both into one form would be shorter, but it would change what is scanned. I therefore let the caller supply that part as a function from a reference to a body. A plain function pointer is enough, because both callers pass lambdas that capture nothing, and it avoids both a template and std::function.

I also considered one generic builder that takes a count and a callback for the whole line. It would remove the loops, but every caller would still write the backquotes, the indices and the newline, which is the hard part to read. Raw string literals do not help either, since the difficulty here is generated text and not escaping.

As an example, take the chain with one link. The present lambda called with 1 gives "`define M0 `M1\n`define M1 end\n`M0". In macroChain(1), the loop runs once and plainDefine("M0", "`M1") gives the first line, then plainDefine("M1", "end") gives the second, and the use of M0 follows without a newline. The result is the same string. With 200, the last definition is M200, exactly as the runaway test writes it by hand today.

For doubling, one level of the present M loop gives "`define M0 1\n`define M1 (`M0+`M0)\n". With the new function, the first line comes from plainDefine("M0", "1"), and the lambda receives "`M0" and returns "(`M0+`M0)", so the text is again identical. For the A macros the lambda receives "`A0" and returns "`A0 `A0", with one blank between the two references as today.

Exact bytes matter because the expectations depend on them. The error lines are 24 for 22 levels and 42 for 40 levels, which is the number of levels plus 2: one line for the base macro, one per level, and then the use. The chain has the same property, which is why the test expects depth + 2. I put this relation into the comments of the two functions, since a reader otherwise has to count it out of the loop bounds.

The total-bound test is stricter still, because its expected message contains def.size() + 3 * 33 bytes of source. Each use must therefore stay three bytes long: backquote, C and newline. repeated("`C\n", 33) yields exactly those 99 bytes, and the error on line 34 still follows from one definition line and 33 uses. Likewise repeated(" `C", 70) keeps the leading blank before each reference, which separates the body of D from its name and the references from each other.

I add no new test cases, because the existing checks already pin down the generated text well enough: a missing newline, an index off by one or a lost definition would move an error line or change the scanned result. The limits, messages and line numbers in the assertions stay as written. The strings that are no longer appended to in the tests become const, which also makes it clear that each source is complete where it is declared.

@@ -13,6 +13,37 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The line that defines the plain macro name as body.
+std::string plainDefine(const std::string& name, const std::string& body) {
+    return "`define " + name + " " + body + "\n";
+}
+
+// M0 uses M1, ... up to M<links>, whose body is end; then a use of M0, on
+// line links + 2.
+std::string macroChain(int links) {
+    std::string text;
+    for (int i = 0; i < links; ++i) text += plainDefine("M" + std::to_string(i), "`M" + std::to_string(i + 1));
+    return text + plainDefine("M" + std::to_string(links), "end") + "`M0";
+}
+
+// The macros <name>0, whose body is base, to <name><levels>: the body of each
+// later one is what twice makes of a reference to the one before it. What
+// follows them begins on line levels + 2.
+std::string doublingMacros(const std::string& name, int levels, const std::string& base,
+                           std::string (*twice)(const std::string& use)) {
+    std::string text = plainDefine(name + "0", base);
+    for (int i = 1; i <= levels; ++i)
+        text += plainDefine(name + std::to_string(i), twice("`" + name + std::to_string(i - 1)));
+    return text;
+}
 
 class Macros : public ScanTest {};
 
@@ -158,17 +189,11 @@
 
 TEST_F(Macros, ADeepChainIsNoRecursion) {
     const int depth = Tn_VerilogFlexLexer::kMaxExpansionDepth;
-    // M0 uses M1, ... up to Mn, whose body is end.
-    auto chain = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += "`define M" + std::to_string(i) + " `M" + std::to_string(i + 1) + "\n";
-        return text + "`define M" + std::to_string(n) + " end\n`M0";
-    };
-    ScanResult r = scanFailing(chain(depth));
+    ScanResult r = scanFailing(macroChain(depth));
     EXPECT_EQ(r.error, "Macro expansions nested more than " + std::to_string(depth) + " deep at `M" +
                            std::to_string(depth));
     EXPECT_EQ(r.errorLine, depth + 2);
-    EXPECT_EQ(scanText(chain(depth - 1)), "end");
+    EXPECT_EQ(scanText(macroChain(depth - 1)), "end");
     // The same macro used again in an argument is no recursion either.
     EXPECT_EQ(scanText("`define MAX(a, b) ((a) > (b) ? (a) : (b))\n`MAX(`MAX(x, y), z)"),
               "( ( ( ( x ) > ( y ) ? ( x ) : ( y ) ) ) > ( z ) ? ( ( ( x ) > ( y ) ? ( x ) : ( y ) ) ) : ( z ) )");
@@ -176,17 +201,15 @@
 
 TEST_F(Macros, OneUseOfAMacroExpandsToABoundedText) {
     // Doubling at each of 22 levels: 554 bytes ask for 2^22 operands.
-    std::string doubling = "`define M0 1\n";
-    for (int i = 1; i <= 22; ++i)
-        doubling += "`define M" + std::to_string(i) + " (`M" + std::to_string(i - 1) + "+`M" + std::to_string(i - 1) + ")\n";
+    const std::string doubling =
+        doublingMacros("M", 22, "1", [](const std::string& use) { return "(" + use + "+" + use + ")"; });
     ScanResult r = scanFailing(doubling + "module m; wire [3:0] w = `M22; endmodule\n");
     EXPECT_EQ(r.error.rfind("Macro expansions exceed their limit at `M", 0), 0u) << r.error;
     EXPECT_EQ(r.errorLine, 24);
     // The bound is per use, nested expansions included: 64 KB of comment
     // used 70 times inside one use goes over 4 MB, in 70 uses it does not.
     const std::string big = "`define C /*" + std::string(64 << 10, 'c') + "*/ c\n";
-    std::string seventy;
-    for (int i = 0; i < 70; ++i) seventy += " `C";
+    const std::string seventy = repeated(" `C", 70);
     r = scanFailing(big + "`define D" + seventy + "\n\n`D\n");
     EXPECT_EQ(r.error.rfind("Macro expansions exceed their limit at `C", 0), 0u) << r.error;
     EXPECT_EQ(r.errorLine, 4);
@@ -206,17 +229,14 @@
     EXPECT_EQ(scanFailing("`define G(x) `G(x x)\n`G(y)").error, "Recursive expansion of macro `G");
     // Macros that double at each level, none recursive: 2^40 tokens asked
     // for by 42 lines. All expansion text of a compilation is bounded.
-    std::string doubling = "`define A0 abcdefghijklmnopqrstuvwxyz0123456789\n";
-    for (int i = 1; i <= 40; ++i)
-        doubling += "`define A" + std::to_string(i) + " `A" + std::to_string(i - 1) + " `A" + std::to_string(i - 1) + "\n";
+    const std::string doubling = doublingMacros("A", 40, "abcdefghijklmnopqrstuvwxyz0123456789",
+                                                [](const std::string& use) { return use + " " + use; });
     r = scanFailing(doubling + "`A40\n");
     EXPECT_EQ(r.error.rfind("Macro expansions exceed their limit at `A", 0), 0u) << r.error;
     EXPECT_EQ(r.errorLine, 42);
     EXPECT_LT(threadCpuSeconds() - start, 20.0);
     // Deep but finite nesting is fine.
-    std::string chain;
-    for (int i = 0; i < 200; ++i) chain += "`define M" + std::to_string(i) + " `M" + std::to_string(i + 1) + "\n";
-    EXPECT_EQ(scanText(chain + "`define M200 end\n`M0"), "end");
+    EXPECT_EQ(scanText(macroChain(200)), "end");
 }
 
 TEST(MacroPreparation, FormalsBecomeMarkersOutsideStrings) {
@@ -254,14 +274,9 @@
     const size_t mb = size_t(1) << 20;
     ASSERT_EQ(Tn_VerilogFlexLexer::kMinTotalExpansionBytes, 32 * mb);
     const std::string def = "`define C /*" + std::string(mb - 4, 'c') + "*/\n";
-    auto uses = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += "`C\n";
-        return text;
-    };
-    ScanResult r = scanSource(dir, def + uses(32));
-    EXPECT_FALSE(r.failed) << r.error;
-    r = scanSource(dir, def + uses(33));
+    ScanResult r = scanSource(dir, def + repeated("`C\n", 32));
+    EXPECT_FALSE(r.failed) << r.error;
+    r = scanSource(dir, def + repeated("`C\n", 33));
     EXPECT_EQ(r.error, "Macro expansions exceed their limit at `C (" + std::to_string(33 * mb) + " bytes expanded from " +
                            std::to_string(def.size() + 3 * 33) + " bytes of source)");
     EXPECT_EQ(r.errorLine, 34);
